The braced text form of a GUID is spelled out several times in the conversion code: where the digits start, where the dashes stand, which braces to expect, and again when the text is built. These statements have to agree by hand, and a wrong digit position could affect parsing and formatting alike, so a round trip would not reveal it. Please have the form defined once, with both directions following it, and have the build fail if that definition has the wrong length or number of digits for a GUID. Accepted text and formatted output must stay as they are.

The text form of a GUID has one shape, but the present code states that shape in pieces. kDigitOffsets lists sixteen starting positions for the digit pairs, and kDashOffsets lists 9, 14, 19 and 24 for the dashes. parseGuid tests the first and last characters against literal braces. formatGuid fills a string with dashes and then puts the two braces in by hand. Each piece is correct today, yet each is a separate statement of the same fact.

The weak point is that nothing compares these pieces with each other. The comment at the top says that parsing formatted text gives back the same GUID because both directions share one table. That is true, but it also means a mistake in the table can cancel itself out. Suppose the last two entries, 33 and 35, were typed in the opposite order. formatGuid would write the last two bytes swapped, and parseGuid would read them back swapped again, so a round trip would succeed while the text was wrong.

That matters because the text leaves this code. Creation builds a registry key from the formatted CLSID, so a consistent but wrong layout would look up the wrong key. The dash fill in formatGuid could also hide a fault: a digit position missing from the table would simply stay a dash, and nothing at that point would complain.

I want the shape written once, in the form a person recognises: a pattern string with the braces, the dashes and a mark for each hex digit. kPattern holds that string, and kDigitMark is u'X'. X is a safe mark because it is not a hex digit, so a position in the pattern is either a digit or a character that stands for itself, and the two cannot be confused.

There are two ways to use such a pattern. Both functions could walk it character by character and gather digits into bytes as they go, which would make kDigitOffsets unnecessary. I prefer to keep kDigitOffsets and compute it from the pattern at compile time. The digit loops can then stay as they are, the table keeps its name and type, and no scan for digits is needed at run time. findDigitOffsets counts the marks from left to right and records the position of every even-numbered one, counting from zero, so the offsets always come out in ascending order. The swapped-entry mistake can then no longer be written.

Computing the table is only safe if the pattern suits a GUID, so the compiler has to check that. One static_assert compares the pattern's size with kGuidTextLength, the length the header gives to the rest of the program. A second one rests on digitsFormPairs, which requires exactly 32 marks and a mark directly after each recorded offset, so that no pair is split by a dash. With more than 32 marks, the scan would index past the sixteen offsets, which is not allowed in a constant expression, so that case also stops the build.

In parseGuid the length test has to stay first. Once the text is known to be as long as the pattern, every pattern position is valid in the text, and so is every digit offset. One loop then compares all the fixed characters, braces and dashes alike. An empty view is still refused by the length test before any character is read. In formatGuid, the string can start as a copy of the pattern. The fixed characters are all ASCII, so going from char16_t to char loses nothing, and the digit loop overwrites all 32 marks.

Take "{12345678-9ABC-DEF0-1122-334455667788}". Under the present lines, the front and back tests find the braces and the dash loop finds u'-' at 9, 14, 19 and 24. Under the new lines, the loop finds the same characters at 0, 9, 14, 19, 24 and 37 and skips the rest. The computed offsets are 1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33 and 35, exactly the values typed today, so the digits go to the same bytes. If the dash at 14 is replaced by a zero, both forms return std::nullopt. If the closing brace is missing, the text has 37 characters and both forms refuse it on length.

No caller should notice a difference. The signatures stay the same, a refused text still gives std::nullopt, and the formatted string has the same 38 characters. I include <string_view> directly, because this code now defines a view of its own instead of only receiving one as a parameter.

The compile-time checks cannot judge everything. A dash moved by two positions would keep both the length and the pairing, although the pattern on a single line makes such a slip easy to spot. A test should therefore compare formatGuid with a literal string for a GUID whose sixteen bytes are all different, rather than rely on a round trip. It should also parse that literal and check the fields, and confirm that a wrong character at each brace and dash position is refused, as well as an X in a digit position.

@@ -1,23 +1,47 @@
 /*
- * Converts between a GUID and its 38-character braced text. Both directions use one table of digit
- * offsets, so parsing formatted text gives back the same GUID. The 16 bytes are laid out in text
+ * Converts between a GUID and its 38-character braced text. Both directions follow one pattern of
+ * the text, so parsing formatted text gives back the same GUID. The 16 bytes are laid out in text
  * order: Data1, Data2 and Data3 most significant byte first, then Data4 as stored.
  */
 #include "GuidText.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace velcom::detail {
 namespace {
 
-// Where each byte's two digits start in the text, in the order the GUID fields store them
+// The text form, character by character: each kDigitMark stands for one hex digit, and every
+// other character stands for itself.
+constexpr char16_t kDigitMark = u'X';
+constexpr std::u16string_view kPattern = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(kPattern.size() == kGuidTextLength);
+
+// Finds where each byte's two digits start in the text, in the order the GUID fields store them
 // (Data1, Data2 and Data3 read as numbers, Data4 byte by byte).
-constexpr std::array<std::size_t, 16> kDigitOffsets{1,  3,  5,  7,  10, 12, 15, 17,
-                                                    20, 22, 25, 27, 29, 31, 33, 35};
-// Characters 9, 14, 19 and 24 are the dashes, so the fourth group already holds Data4[0] and
-// Data4[1].
-constexpr std::array<std::size_t, 4> kDashOffsets{9, 14, 19, 24};
+constexpr std::array<std::size_t, 16> findDigitOffsets() {
+    std::array<std::size_t, 16> offsets{};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        if (kPattern[i] != kDigitMark) continue;
+        if (digits % 2 == 0) offsets[digits / 2] = i;
+        ++digits;
+    }
+    return offsets;
+}
+constexpr std::array<std::size_t, 16> kDigitOffsets = findDigitOffsets();
+
+// Checks that the pattern holds two adjacent digits for each of the 16 bytes and no others.
+constexpr bool digitsFormPairs() {
+    std::size_t digits = 0;
+    for (char16_t mark : kPattern)
+        if (mark == kDigitMark) ++digits;
+    for (std::size_t offset : kDigitOffsets)
+        if (kPattern[offset + 1] != kDigitMark) return false;
+    return digits == 2 * kDigitOffsets.size();
+}
+static_assert(digitsFormPairs());
 
 // A return of -1 marks a character that is not a hex digit, which makes parseGuid fail.
 int hexValue(char16_t digit) {
@@ -30,12 +54,11 @@
 }  // namespace
 
 std::optional<GUID> parseGuid(std::u16string_view text) {
-    // The length is checked first, so an empty view never reaches front() and every offset below
-    // stays in range.
-    if (text.size() != kGuidTextLength || text.front() != u'{' || text.back() != u'}')
-        return std::nullopt;
-    for (std::size_t dash : kDashOffsets)
-        if (text[dash] != u'-') return std::nullopt;
+    // The length is checked first, so every position of the pattern, and with it every offset
+    // below, stays in range.
+    if (text.size() != kPattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kPattern.size(); ++i)
+        if (kPattern[i] != kDigitMark && text[i] != kPattern[i]) return std::nullopt;
 
     std::array<std::uint8_t, 16> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -76,11 +99,9 @@
                                              guid.Data4[7]};
     constexpr char kDigits[] = "0123456789ABCDEF";
 
-    // Prefilling with dashes puts the four dashes in place. The braces and the 32 digits written
-    // below cover the other 34 characters.
-    std::string text(kGuidTextLength, '-');
-    text.front() = '{';
-    text.back() = '}';
+    // Starting from the pattern puts the braces and the dashes in place. The 32 digits written
+    // below replace every digit mark.
+    std::string text(kPattern.begin(), kPattern.end());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Byte 0xA7 is written as 'A' then '7'.
         text[kDigitOffsets[i]] = kDigits[bytes[i] >> 4];
